The code that turns mail entries into failing servers and given-up recipients is hard to extend safely. The server and recipient records are filled by bare position, with runs of empty strings and zeros as filler. Since most of the fields are strings, two swapped values would compile and reach the operator as a wrong message. The rule for what counts as the same recipient is written out twice, and the handling of a repeated failure exists in two differing forms. Please make each value's destination explicit and state these rules once. What is reported must stay exactly as it is.

The job here is to make the reading of mail entries and the bookkeeping behind it harder to get wrong, without changing a single result. Two things stand in the way today: how `Saying::of` builds its records, and how `takeServer`, `takeRecipient` and `takeWords` each spell out their own idea of "the same one".

In `Saying::of`, a send failure becomes a `Server` through a positional list: `server(0)`, then arguments 2, 3 and 4, then `0` and `false`. The first four are all `std::string`, so the compiler has no opinion on their order. The retry case is worse to read, because it passes the server text followed by three empty strings, a zero and a `false`, only to say that nothing but the name is known.

The recipient has the same shape. The `recipient` lambda fills profile, address and server, then an empty response and a zero time. The refusal case then takes that value, sets `response` on it and wraps it in a `Saying` with an empty pair of braces in the middle. A reader has to keep the header's field order in mind to check any of this, with a three-line comment as the only help.

A mistake here would not stay small. `ServerProblems.cpp` switches on `failure.stage()`, which depends on `reason`, and it puts `failure.description` into the text for a server that breaks off. If someone swapped arguments 2 and 3, the build would still succeed, but the stage would come out as `OTHER` for practically every failure and the wrong text would appear.

I therefore want each value assigned to a named field. I considered designated initialisers, since the code already uses C++20 ranges. However, leaving out fields such as `description`, which have no default member initialiser, can draw a missing-initialiser warning from some compilers, and I don't know how strictly this program is built. Starting from `Saying failed{Kind::SERVER_FAILED}` and assigning the fields avoids that question, and the unset ones simply keep their defaults.

Those defaults are the same values as the filler. A `std::string` member starts out empty, `time` starts at `0` and `otherWorks` starts as `false`. So a retry that names only its server ends up with the same empty `reason`, `description` and `response` as it does now, without anyone having to write them down.

For recipients, the lambda can take the `Kind` and return a whole `Saying`. The given-up case is then one call, and the refusal is the same call plus its response from argument 4. With the field names next to the argument numbers, the long comment on argument order repeats the code, so two short comments on where the server and the recipient stand are enough.

I also thought about a table that maps each entry kind to a reading function. That would turn a short chain of conditions into half a dozen small functions plus an array, and the chain itself is not what is hard to read. The order of the tests would have to be preserved anyway, so I keep the chain and only mend what its branches return.

The second half is the bookkeeping. `takeRecipient` erases records whose `profile` and `address` both match, and `takeWords` repeats the same comparison to find the record that gets the response. If the key ever changes in one and not the other, a response lands on the wrong recipient or on none. Two overloads of `isSame`, one for servers and one for recipients, give each key a single definition.

`takeServer` and `takeRecipient` also do the same thing in different ways. Both want one record per key, with the latest at the end and its time set. The server version first checks whether the last record is already the same one and overwrites it, while the recipient version always erases and appends. A small template, `putLast`, can serve both lists, because both record types have a `time` and an `isSame` overload.

Giving recipients the shortcut as well does not change the list they end up in. Since `putLast` keeps each key once, a match at the back means there is no other match further forward. Overwriting it in place leaves the same elements in the same order as erasing it and appending the new one. The marking of the other servers through `otherWorks` is particular to servers, so it stays in `takeServer`, ahead of the call.

Take a send failure with the arguments `mail1`, `25`, `Connect Error`, `refused` and an empty response. Today the positional list gives `server` as `mail1:25`, `reason` as `Connect Error`, `description` as `refused`, an empty `response`, time 0 and `otherWorks` false. The named assignments give exactly the same record, and `take` hands it to `takeServer`, where the time is filled in.

Now suppose recipients P/a and P/b are given up at times 1 and 2, and P/a again at time 3. Today the old P/a is erased and the new one appended, which leaves P/b at 2 and P/a at 3. With `putLast`, the back is P/b, so the shortcut does not apply and the same erase and append happen. If P/a is given up once more at time 4, the shortcut overwrites the last record, and the result is again P/b at 2 and P/a at 4. In both cases the response starts out empty until a refusal supplies one.

A test should pin the parts that a slip could disturb: each field of a send failure filled with a distinct value, a retry that carries nothing but the server, and a refusal whose response reaches only the recipient with the same profile and address. For the lists, it should check order and time after a repeat at the end and after a repeat from further forward, for servers and for recipients alike. These checks should hold before and after this work, which is the point of it. The opening comment also needs a touch, because the rule of one record with the latest last now belongs to `putLast` and covers `recipients_` as well as `servers_`.

@@ -1,9 +1,9 @@
 /*
  * Turns the daemon's mail entries into a running picture of failing servers and given-up
  * recipients. Saying::of reads one catalogue match into a kind with its server or recipient, and
- * take applies it, so one reading can serve many equal entries. servers_ holds each server once
- * with the latest failure last, and next_ keeps the server a retry named, so that a recovery can
- * be pinned on it.
+ * take applies it, so one reading can serve many equal entries. putLast keeps servers_ and
+ * recipients_ with each record once and the latest failure last, and next_ keeps the server a
+ * retry named, so that a recovery can be pinned on it.
  */
 #include "switchctl/log/MailFailures.h"
 
@@ -14,6 +14,36 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A server is known by its address and port.
+bool isSame(const MailFailures::Server& one, const MailFailures::Server& other) {
+    return one.server == other.server;
+}
+
+// A recipient is known by profile and address, whatever server or response stands with them.
+bool isSame(const MailFailures::Recipient& one, const MailFailures::Recipient& other) {
+    return one.profile == other.profile && one.address == other.address;
+}
+
+// Puts the latest failure at the end of the list, in place of an older record of the same one.
+template <typename Failure>
+void putLast(std::vector<Failure>& failures, const Failure& latest, std::int64_t time) {
+    // One that fails again and again is the last already.
+    if (!failures.empty() && isSame(failures.back(), latest)) {
+        failures.back() = latest;
+    } else {
+        // Otherwise the older record is dropped and the new one appended, so each appears once,
+        // ordered by its latest failure.
+        std::erase_if(failures, [&](const Failure& one) { return isSame(one, latest); });
+        failures.push_back(latest);
+    }
+    failures.back().time = time;
+}
+
+}  // namespace
 
 std::string serverText(const std::string& address, const std::string& port) {
     // Any colon marks IPv6, bracketed so the port stays apart: "2001:db8::1" with "25" gives
@@ -37,28 +67,39 @@
 }
 
 MailFailures::Saying MailFailures::Saying::of(const OrvCatalogueMatch& entry) {
-    // Arguments: a send failure has address, port, reason, description and response; a retry has
-    // address and port; a recipient has profile, address, then the server's address and port, and
-    // a refusal its response fifth.
+    // A server's address stands at the place, and its port behind it.
     const auto server = [&](std::size_t place) { return serverText(entry.argument(place), entry.argument(place + 1)); };
-    const auto recipient = [&] { return Recipient{entry.argument(0), entry.argument(1), server(2), "", 0}; };
+    // Every entry of a recipient begins with the same arguments.
+    const auto recipient = [&](Kind kind) {
+        Saying saying{kind};
+        saying.recipient.profile = entry.argument(0);
+        saying.recipient.address = entry.argument(1);
+        saying.recipient.server = server(2);
+        return saying;
+    };
     if (entry.is(orv_log::kSendFailed)) {
-        return {
-            Kind::SERVER_FAILED, {server(0), entry.argument(2), entry.argument(3), entry.argument(4), 0, false}, {}};
+        Saying failed{Kind::SERVER_FAILED};
+        failed.server.server = server(0);
+        failed.server.reason = entry.argument(2);
+        failed.server.description = entry.argument(3);
+        failed.server.response = entry.argument(4);
+        return failed;
     }
     if (entry.is(orv_log::kRetryLater)) {
-        return {Kind::SERVER_NEXT, {server(0), "", "", "", 0, false}, {}};
+        Saying next{Kind::SERVER_NEXT};
+        next.server.server = server(0);
+        return next;
     }
     if (entry.is(orv_log::kRecovered)) {
         return {Kind::RECOVERED};
     }
     if (entry.is(orv_log::kRecipientRetryFailed) || entry.is(orv_log::kRecipientGivenUp)) {
-        return {Kind::RECIPIENT_GIVEN_UP, {}, recipient()};
+        return recipient(Kind::RECIPIENT_GIVEN_UP);
     }
     if (entry.is(orv_log::kRecipientRefused)) {
-        Recipient refused = recipient();
-        refused.response = entry.argument(4);
-        return {Kind::RECIPIENT_WORDS, {}, refused};
+        Saying refused = recipient(Kind::RECIPIENT_WORDS);
+        refused.recipient.response = entry.argument(4);
+        return refused;
     }
     const bool read = entry.is(orv_log::kBuildDetailRequest) && entry.argument(0) == SERVERS_KEY;
     return {read ? Kind::SERVERS_READ : Kind::NOTHING};
@@ -90,16 +131,7 @@
     for (Server& other : servers_) {
         other.otherWorks = false;
     }
-    // One that fails again and again is the last already.
-    if (!servers_.empty() && servers_.back().server == failed.server) {
-        servers_.back() = failed;
-    } else {
-        // Otherwise the server's older record is dropped and the new one appended, so each server
-        // appears once, ordered by its latest failure.
-        std::erase_if(servers_, [&](const Server& one) { return one.server == failed.server; });
-        servers_.push_back(failed);
-    }
-    servers_.back().time = time;
+    putLast(servers_, failed, time);
 }
 
 // The server that was tried last took a mail.
@@ -113,20 +145,15 @@
 }
 
 void MailFailures::takeRecipient(const Recipient& recipient, std::int64_t time) {
-    // Keyed by profile and address: a recipient given up again replaces its record and moves to
-    // the end.
-    std::erase_if(recipients_, [&](const Recipient& one) {
-        return one.profile == recipient.profile && one.address == recipient.address;
-    });
-    recipients_.push_back(recipient);
-    recipients_.back().time = time;
+    // A recipient given up again replaces its record and moves to the end.
+    putLast(recipients_, recipient, time);
 }
 
 // The daemon writes them behind each refusal.
 void MailFailures::takeWords(const Recipient& recipient) {
     // A response for a recipient not yet known is dropped.
     for (Recipient& one : recipients_) {
-        if (one.profile == recipient.profile && one.address == recipient.address) {
+        if (isSame(one, recipient)) {
             one.response = recipient.response;
         }
     }
